In the timesheet export tests, the records for person 43 that are clocked in and out on one day each state that day twice, once as the clock-in day and once as the clock-out day, and spread over five or six lines. What sets each record apart (a reason, a type, a clock-out before the clock-in) is hard to spot, and a day changed in only one place silently becomes an overnight record. These records should state their day once and read briefly. The stored rows, their order and every existing check must stay the same.

The fixture constructor sets up three records for person 43 on `march4` that begin and end on that day: an ordinary one with reason 70, a reversed one with reason 71, and a typed one. The test for long reasons adds two more on `march9`. Each of these five calls to `addTimeRecord` gives `.day` and then repeats the same constant as `.outDay = Variant(...)`, followed by `.outTime = time(...)`. Nothing ties the two days together except that whoever wrote the call typed the same name twice.

The repetition hides the interesting part. The typed record differs from an ordinary one only in `.typ`, but that field sits at the end of six lines that otherwise look like their neighbours. There is also a small trap: if someone copies one of these blocks to another date and changes only `.day`, the row is still valid, but it now ends on a different day than it starts. An expected total would then be wrong for a reason that is not obvious from the failure.

I want a small fixture helper, `addSameDayRecord`, which takes a `TimeRow` and the clock-out time as text. It copies `row.day` into `row.outDay`, converts the text with `time`, and passes the row to `addTimeRecord`. The row is taken by value, so the helper can fill in its own copy, and the callers can still write a braced initializer in place. The helper belongs in the protected part of `TimesheetExport`, because both the constructor and the test body need it.

I considered a helper with plain positional parameters for person, day, times, reason and type. That would make the calls a little shorter, but the typed record would then end in two bare integers, a zero reason and a type of 2, and a reader would have to look up which is which. Keeping `TimeRow` with designated initializers preserves the field names that the other calls already use, and a row that needs another field can set it without a new parameter. Changing the defaults of `TimeRow` is no option either, since a row without a clock-out has to stay an open record, as the one on 3/3 does.

The record that starts on `march4` at 10:00 PM and ends the next day should keep its explicit `addTimeRecord` call. Its two days really differ, and seeing both of them is the point of that row. Letting the helper accept a clock-out day as well would cover it, but then the same-day calls would have to repeat their day again, which is exactly what I want to get rid of.

The reversed record is the case to check most carefully. At present it has `.day = march4`, `.in = "5:00 PM"`, `.outDay = Variant(march4)` and `.outTime = time("9:00 AM")`. With the helper, `row.outDay` becomes March 4 from `row.day`, and `row.outTime` becomes 9:00 AM, so the clock-out still lies eight hours before the clock-in. The helper must not try to be clever and move an earlier clock-out to the next day, because that would turn the reversed record into an overnight one. The comment above that record stays true as it is.

The plain record on `march9` shows the default path. Today it gives 1:00 PM, `Variant(march9)` and 2:00 PM, and leaves the out-reason at the default of `TimeRow`, which is 0. Through the helper it gives the same day and times, and the reason is still 0 because only `outDay` and `outTime` are assigned. In the same way, the records with reasons 70, 71 and 72 keep them, and the typed record keeps its type of 2. Each call still makes one insertion at the same point in the sequence, so any ordering that depends on the record numbers is unaffected.

I don't think this needs a new test. The helper is only test setup, and the values it must produce are the ones the export checks already depend on, probably including the reversed and typed rows in the expected CSV text. Those expectations should stay exactly as they are, since they are what would reveal a row that had changed. No include is needed either, because `TimeRow`, `DateTime` and `time` are already in use here.

@@ -83,27 +83,15 @@
         const DateTime march4 = DateTime::fromDate(2026, 3, 4);
         // This record is open on 3/3, an earlier day, so it is listed but not counted.
         addTimeRecord({.pid = 43, .day = DateTime::fromDate(2026, 3, 3), .in = "7:15 AM"});
-        addTimeRecord({.pid = 43,
-                       .day = march4,
-                       .in = "9:00 AM",
-                       .outDay = Variant(march4),
-                       .outTime = time("11:00 AM"),
-                       .outReason = std::int32_t{70}});
+        addSameDayRecord({.pid = 43, .day = march4, .in = "9:00 AM", .outReason = std::int32_t{70}},
+                         "11:00 AM");
         // The clock-out at 9:00 AM comes before the clock-in at 5:00 PM on the same day, so the
         // record is reversed and counts 0 minutes.
-        addTimeRecord({.pid = 43,
-                       .day = march4,
-                       .in = "5:00 PM",
-                       .outDay = Variant(march4),
-                       .outTime = time("9:00 AM"),
-                       .outReason = std::int32_t{71}});
+        addSameDayRecord({.pid = 43, .day = march4, .in = "5:00 PM", .outReason = std::int32_t{71}},
+                         "9:00 AM");
         // Type 2 makes this a typed record, which is listed but not counted.
-        addTimeRecord({.pid = 43,
-                       .day = march4,
-                       .in = "1:00 PM",
-                       .outDay = Variant(march4),
-                       .outTime = time("3:00 PM"),
-                       .typ = std::int32_t{2}});
+        addSameDayRecord({.pid = 43, .day = march4, .in = "1:00 PM", .typ = std::int32_t{2}},
+                         "3:00 PM");
         // This record ends the next day. Its 4 hours are counted on the clock-in day, 3/4.
         addTimeRecord({.pid = 43,
                        .day = march4,
@@ -116,6 +104,14 @@
         addTimeRecord({.in = "6:00 AM", .office = 8});
         // This record has TimRecSeq 0, so it is left out.
         addTimeRecord({.in = "6:30 AM", .recSeq = 0});
+    }
+
+    // Adds row as a record clocked out on its own clock-in day, at the time given by out. Only the
+    // clock-out day and time are filled in; an out before the clock-in gives a reversed record.
+    void addSameDayRecord(TimeRow row, const char* out) {
+        row.outDay = row.day;
+        row.outTime = time(out);
+        addTimeRecord(row);
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -270,17 +266,9 @@
         QStringLiteral("Picked up the children from school because the bus did not come");
     addReason(72, reason.toUtf8().constData(), 11, "Clock Out");
     const DateTime march9 = DateTime::fromDate(2026, 3, 9);
-    addTimeRecord({.pid = 43,
-                   .day = march9,
-                   .in = "9:00 AM",
-                   .outDay = Variant(march9),
-                   .outTime = time("11:00 AM"),
-                   .outReason = std::int32_t{72}});
-    addTimeRecord({.pid = 43,
-                   .day = march9,
-                   .in = "1:00 PM",
-                   .outDay = Variant(march9),
-                   .outTime = time("2:00 PM")});
+    addSameDayRecord({.pid = 43, .day = march9, .in = "9:00 AM", .outReason = std::int32_t{72}},
+                     "11:00 AM");
+    addSameDayRecord({.pid = 43, .day = march9, .in = "1:00 PM"}, "2:00 PM");
     control.ExportTimesheet(march9, march9, path("wrap.pdf"));
     const QString text = pdfText(path("wrap.pdf"));
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
